When a received packet carries malformed in-packet data, some readers in packet.cpp refuse it without saying why. This affects a bounded string with no NUL inside its range, an offset array whose count runs past the readable data, an extensible block whose declared length does so, and an indexed element whose slot does so. A caller gets only null, the same result as for an absent field. Please have each of these refusals logged at notice level with the offset and sizes involved. Return values must not change, and absent fields must stay quiet.

Four readers share one weakness. `dgcp_get_string`, `dgcp_offset_array_resolve`, `dgcp_extensible_data_resolve` and `dgcp_extensible_data_offset_array_index` all call `dgcp_offset_resolve_sized` and then apply a check of their own. The header documents that bounds check as logging its refusals at level 3, except for offset 0. The checks that follow it are silent: a missing NUL, a count too large for the data or a block length past the end simply gives `nullptr`.

The cause is mostly the shape of the conditions. In the two resolvers, `!array` or `!block` is joined by `||` to the size comparison, so a failed resolution and a structure that overruns its data leave through the same return. The indexed lookup goes further and joins three conditions: no array, an element index at or past the count, and a slot outside the available bytes. As long as they share one return, there is no place to report the last case without also reporting the others.

I therefore split those conditions. When `dgcp_offset_resolve_sized` gives null, the function returns at once and adds no message. That keeps an offset of 0 quiet, and it avoids a second entry for an offset that the bounds check has already reported. Only when the start was resolved and the structure does not fit do I call `dt_log` with `DT_LOG_NOTICE`. As the logger is initialised, levels below Warning are not even formatted, so the new messages appear only where somebody has lowered a threshold.

Take an offset array at offset 20 in a packet of size 30, which leaves 10 bytes available. If its count byte is 5, the array needs 2 + 2 * 5 = 12 bytes. The present condition finds 12 > 10 and returns null with no trace. With the new lines the result is still null, but the log says "dgcp_offset_array_resolve: array offset 20 with count 5 needs 12 bytes, max size 10". An extensible block at the same offset with a first byte of 6 also needs 12 bytes, and its message gives the length in words, because that is the unit the packet carries.

The string case depends on the upper bound. With packet size 40, offset 24 and upper bound 32, the search covers 8 bytes. If the first NUL sits at byte 35, `memchr` finds nothing and the function returns null today without explanation. The new message names offset 24 and max size 8. I print the available count and not the packet size, since a NUL does exist inside this packet and the packet size would be misleading.

The indexed lookup needs the most care. A word index beyond the block's stated length means that the sender supplied a shorter block, and the existing comment already treats that as absent. An element index at or past the count is likewise an ordinary "no such element", and a caller may probably ask for one while looking for the end of an array. Both stay silent. Only an index below the count whose slot lies outside the packet shows that the array contradicts itself. With 6 available bytes and a count of 3, elements 0 and 1 fit, while element 2 needs 8 bytes and is logged.

I considered having the readers pass a larger minimum size to `dgcp_offset_resolve_sized`, so that its own messages would cover these cases. That does not work in one call, because the count or length byte can only be read after the start has been resolved. A separate error result would help callers more, but it would change signatures that code such as the receive template reader relies on. Logging gives the diagnosis without touching that contract.

The arithmetic and the comparisons stay as they are, so the same inputs are accepted and refused. A test should pin down that the array with count 5 and 10 available bytes still gives null and produces one notice, while count 4, which needs exactly 10 bytes, resolves without one. It should also check that offset 0 and an element index equal to the count give null with nothing logged. The string case deserves a pair with the NUL at byte 31 and at byte 32 under an upper bound of 32, because only the second is refused.

@@ -323,6 +323,7 @@
 const char *dgcp_get_string(const uint8_t *packet, uint16_t offset, unsigned lower, unsigned upper,
                             size_t *out_length)
 {
+    static const char kFunction[] = "dgcp_get_string";
     unsigned available = 0;
     // Asking for one byte is enough to find a start; the available count then limits the NUL
     // search, so the terminator must also come before the upper bound.
@@ -331,8 +332,12 @@
     if (!start)
         return nullptr;
     const void *nul = memchr(start, 0, available);
-    if (!nul)
-        return nullptr;
+    if (!nul) {
+        const unsigned host_offset = dgcp_ntohs(offset);
+        dt_log(DT_LOG_NOTICE, "%s: string offset %u does not terminate within max size %u", kFunction, host_offset,
+               available);
+        return nullptr;
+    }
     if (out_length)
         *out_length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - start);
     return reinterpret_cast<const char *>(start);
@@ -499,12 +504,21 @@
 
 const uint8_t *dgcp_offset_array_resolve(const uint8_t *packet, uint16_t offset, unsigned lower)
 {
+    static const char kFunction[] = "dgcp_offset_array_resolve";
     unsigned available = 0;
     const uint8_t *array = dgcp_offset_resolve_sized(packet, offset, lower, 0, DGCP_OFFSET_ALIGN_16, 2, &available);
+    if (!array)
+        return nullptr;
     // The used count decides how many bytes must be present, not the capacity: a count of 5 needs
     // 2 + 2 * 5 = 12 bytes.
-    if (!array || 2u + 2u * array[1] > available)
-        return nullptr;
+    const unsigned count = array[1];
+    const unsigned needed = 2u + 2u * count;
+    if (needed > available) {
+        const unsigned host_offset = dgcp_ntohs(offset);
+        dt_log(DT_LOG_NOTICE, "%s: array offset %u with count %u needs %u bytes, max size %u", kFunction, host_offset,
+               count, needed, available);
+        return nullptr;
+    }
     return array;
 }
 
@@ -512,12 +526,21 @@
 
 const uint8_t *dgcp_extensible_data_resolve(const uint8_t *packet, uint16_t offset, unsigned lower)
 {
+    static const char kFunction[] = "dgcp_extensible_data_resolve";
     unsigned available = 0;
     const uint8_t *block = dgcp_offset_resolve_sized(packet, offset, lower, 0, DGCP_OFFSET_ALIGN_16, 2, &available);
+    if (!block)
+        return nullptr;
     // The first byte gives the block's length in 16-bit words, head included, so a value of 6
     // requires 12 bytes inside the packet.
-    if (!block || 2u * block[0] > available)
-        return nullptr;
+    const unsigned words = block[0];
+    const unsigned needed = 2u * words;
+    if (needed > available) {
+        const unsigned host_offset = dgcp_ntohs(offset);
+        dt_log(DT_LOG_NOTICE, "%s: block offset %u with %u words needs %u bytes, max size %u", kFunction, host_offset,
+               words, needed, available);
+        return nullptr;
+    }
     return block;
 }
 
@@ -551,6 +574,7 @@
                                                        const uint8_t *packet, unsigned element_index,
                                                        unsigned alignment)
 {
+    static const char kFunction[] = "dgcp_extensible_data_offset_array_index";
     // A sender may supply a shorter block than the reader knows. A word beyond its stated length
     // counts as absent instead of being read from neighbouring data.
     if (!block || word_index >= block[0])
@@ -558,12 +582,21 @@
     // The array's two head bytes and the chosen element must lie inside the packet
     // before they are read.
     unsigned available = 0;
-    const uint8_t *array =
-        dgcp_offset_resolve_sized(packet, dgcp_raw16(block + 2 * word_index), 0, 0, alignment, 2, &available);
+    const uint16_t array_offset = dgcp_raw16(block + 2 * word_index);
+    const uint8_t *array = dgcp_offset_resolve_sized(packet, array_offset, 0, 0, alignment, 2, &available);
+    // An index at or past the count names an absent element, not a malformed array, so it is not
+    // logged.
+    if (!array || element_index >= array[1])
+        return nullptr;
     // Element 2 needs a count of at least 3 and 2 + 2 * 3 = 8 available bytes; its offset is then
     // read at byte 6 of the array.
-    if (!array || element_index >= array[1] || 2u + 2u * (element_index + 1) > available)
-        return nullptr;
+    const unsigned needed = 2u + 2u * (element_index + 1);
+    if (needed > available) {
+        const unsigned host_offset = dgcp_ntohs(array_offset);
+        dt_log(DT_LOG_NOTICE, "%s: element %u of array offset %u needs %u bytes, max size %u", kFunction,
+               element_index, host_offset, needed, available);
+        return nullptr;
+    }
     // The one alignment applies to both the array and the element. A minimum size of 0 only proves
     // that the element's first byte is in the packet, so callers must check longer data
     // themselves.
